The reliability tests show that a failed write leaves the earlier file alone, but they miss two things.

On a full disk, no test checks that the writer gives the full disk as its reason, either for content written piece by piece or for a single file of the tile dump. Front ends need that reason to tell the user what went wrong.

The test for a bitmap past 2 GiB writes pixels that are all zero and compares just the file's length, so misplaced content would pass. Please cover the reasons, and check that pixel bytes land where they belong.

The dump test on the 64 KiB disk checks that SaveTiles and SaveMosaic return 0. That proves the failure is noticed, but 0 carries no cause. The core also has SaveDumpFile, which returns a Reason for one numbered file, and Reason has a separate value for a full disk, kDiskFull. If that value were lost on the way up and became kWriteFailed, both present expectations would still hold, and a front end would show a vaguer message than it could.

The same gap exists one layer down. platform::FileReplacement is written piece by piece, and its contract has more steps than one call to WriteBitmapFile shows. A failed Write spoils the replacement, a later Write must fail too, Commit must refuse, and LastReason must say why. A real tmpfs that runs out of room is the right place to pin this down, because the error then comes from the kernel and not from a substitute.

For that case I use a 256 KiB disk, an earlier file of 100 KiB and pieces of 100 KiB. The earlier file and the first piece take 200 KiB, so the first Write succeeds. The second piece would bring the total to 300 KiB, so that Write returns false and LastReason is kDiskFull. I then offer a single byte, which must also be refused: without that rule, a small piece might slip into leftover room and hide a hole in the content. I read LastReason straight after the write that ran out of space, since that is the failure whose cause matters here.

After the failed Commit, the earlier bytes must still be there and the folder must hold one name. I also write one 100 KiB piece through platform::ReplaceFile afterwards. It fits beside the earlier file only if the abandoned temporary has really given its space back, so the success confirms the cleanup in a second way. I use ReplaceFile for this and do not begin again on the spoilt object, because reusing an object is a separate question.

In the dump test, the mosaic is the natural file to ask for. It holds 1024 × 1024 pixels at 4 bits each, which is 524288 bytes of pixels and far more than 64 KiB, so it cannot fit however many sub-tile dumps are already on the disk. Its number is kDumpFiles - 1, and DumpFileName gives the matching name. The call comes before the folder is listed, so the existing loop, which accepts only names starting with Topo_, also proves that this attempt leaves nothing behind.

The large bitmap test has a different weakness. Its mapping is read-only and untouched, so each pixel byte is zero, and the only check on the result is file_size. Suppose the pixels go out in their own calls and the second call wrongly starts again at the beginning of the buffer. The file still has 2148532342 bytes, every byte after the headers is still zero, and the present test passes although the loop is broken.

I therefore make the mapping writable and set four bytes to 1, 2, 3 and 4: at the start, 4096 bytes below 2 GiB, at 2 GiB, and at the last byte. The second position is where Linux ends a single write of this size when it starts at the first pixel. With the faulty loop above, the byte there would be 1 and not 2, and the last one would be 0 and not 4. Filling the whole buffer with a pattern would catch more, but it would need over 2 GiB of real memory. Four marks touch a handful of pages, so the test stays cheap in memory, and its comment has to say that the memory is no longer entirely untouched.

To read the marks back I use platform::OpenForRead and platform::ReadFullyAt, which take a 64-bit offset and avoid loading the file. Each offset is the mark plus 14 + 104 for the two headers. The comparison has to happen before munmap, because it reads the expected value from the mapping. I use EXPECT and not ASSERT in that stretch, so a mismatch still reaches munmap. The platform header becomes a direct include, since the tests now use its types by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/File.h"
 #include "support/SmallDisk.h"
 #include "support/TileBuilder.h"
 #include "tiles/Bitmap.h"
@@ -35,6 +36,30 @@
   EXPECT_EQ(fs::file_size(path), 14u + 104 + fits.size());
 }
 
+TEST(FullDisk, AReplacementThatRunsOutOfRoomIsSpoiltAndSaysWhy) {
+  SmallDisk disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const std::string path = disk.dir() / "content.bin";
+  const std::vector<uint8_t> earlier(100 * 1024, 7);
+  testsupport::WriteBytes(path, earlier);
+
+  const std::vector<uint8_t> piece(100 * 1024, 0x33);
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path.c_str()));
+  EXPECT_TRUE(replacement.Write(piece.data(), piece.size()));
+  EXPECT_FALSE(replacement.Write(piece.data(), piece.size()));  // 300 KiB with the earlier file
+  EXPECT_EQ(replacement.LastReason(), Reason::kDiskFull);
+  EXPECT_FALSE(replacement.Write(piece.data(), 1)) << "a spoilt replacement takes nothing more";
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(testsupport::ReadBytes(path), earlier);
+  EXPECT_EQ(testsupport::FileNames(disk.dir().path()), std::vector<std::string>{"content.bin"});
+
+  // One piece fits beside the earlier file, now that the temporary is gone.
+  const platform::ConstBytes parts[] = {{piece.data(), piece.size()}};
+  EXPECT_TRUE(platform::ReplaceFile(path.c_str(), parts));
+  EXPECT_EQ(testsupport::ReadBytes(path), piece);
+}
+
 TEST(FullDisk, SubTileDumpsStopAtTheFirstFileThatDoesNotFit) {
   TempDir tiles;
   CSTBFile tile;
@@ -43,6 +68,9 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   EXPECT_EQ(tile.SaveTiles(disk.dir().folder().c_str()), 0);
   EXPECT_EQ(tile.SaveMosaic(disk.dir().folder().c_str()), 0);
+  // Asked for by its number, the mosaic also says why it was not written.
+  const int32_t mosaic = kDumpFiles - 1;
+  EXPECT_EQ(tile.SaveDumpFile(mosaic, disk.dir() / DumpFileName(mosaic)), Reason::kDiskFull);
   const auto names = testsupport::FileNames(disk.dir().path());
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
@@ -52,11 +80,17 @@
 }
 
 TEST(LargeOutput, ABitmapPastTwoGibibytesIsWrittenWhole) {
-  // 2 GiB + 1 MiB of pixels from untouched anonymous memory: nothing is
-  // allocated for real, and the write must loop past the kernel's per-call cap.
+  // 2 GiB + 1 MiB of pixels from anonymous memory, untouched but for four
+  // marked bytes: next to nothing is allocated for real, and the write must
+  // loop past the kernel's per-call cap (4096 bytes short of 2 GiB).
   const size_t size = (size_t{2} << 30) + (size_t{1} << 20);
-  void* pixels = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* pixels = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pixels, MAP_FAILED);
+  uint8_t* bytes = static_cast<uint8_t*>(pixels);
+  const size_t marks[] = {0, (size_t{2} << 30) - 4096, size_t{2} << 30, size - 1};
+  uint8_t mark = 0;
+  for (const size_t at : marks) bytes[at] = ++mark;
   TempDir dir;
   const std::string path = dir / "large.bmp";
   const uint8_t header[104] = {40};
@@ -66,6 +100,15 @@
   }
   EXPECT_EQ(WriteBitmapFile(path.c_str(), header, 104, pixels, static_cast<uint32_t>(size)), 1);
   EXPECT_EQ(fs::file_size(path), 14u + 104 + size);
+  platform::File file;
+  EXPECT_TRUE(platform::OpenForRead(path.c_str(), &file));
+  for (const size_t at : marks) {
+    uint8_t back = 0;
+    size_t got = 0;
+    EXPECT_TRUE(platform::ReadFullyAt(file, 14u + 104 + at, &back, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(back, bytes[at]) << "pixel byte " << at;
+  }
   ::munmap(pixels, size);
 }
 
